The list of bases can be out of date: a base on show may already have been deleted through another connection, possibly while the delete question is open. Deleting or copying such a base does nothing in the database, yet deleteSelected() and copySelected() both return true and the user is told nothing; the row just vanishes after the refill. When the chosen base turns out to be gone, both should return false and show a warning with the base's name, with the list already refreshed. Ordinary deletes and copies should behave as they do now.

The rows in RBDLV are a snapshot of the database, and both actions trust it. deleteSelected() checks that a row is selected, asks its question, runs the DELETE and returns true. copySelected() calls BaseCopy::copyBase(), refills and returns true. Neither looks at whether the database still held the base. The declared contract is narrower than that: deleteSelected() promises true when the base was deleted, and copySelected() promises true when a copy was made.

The information is already available in both places and is simply dropped. copyBase() returns the id of the new base, or 0 when the source is gone, and the present call ignores that value. Database::run() returns a QSqlQuery, whose numRowsAffected() tells how many rows the DELETE removed, and the present statement discards the query. So I need no extra SELECT beforehand. Such a check would also be weaker, because the base could disappear between the SELECT and the statement that follows it.

Take a list with bases 1, 2 and 3 where row 2 is selected and another connection has since deleted base 2. With the present code, answering yes runs a DELETE that matches no row, the list comes back with 1 and 3, and the method returns true. With the new code the count is 0, so after the same refill the user sees a warning naming base 2 and the method returns false. Copying base 2 in that state makes copyBase() return 0; today that becomes true, and afterwards it becomes false with the same warning.

Changing only the return values would not be enough. The main window calls both methods without using their results, so the user would still see a row vanish without explanation. That matters most for copying, where a new base is expected and none appears. The warning goes through MessageFunnel, which this code already uses for its question, so headless runs write it to standard error and do not block. Both actions need the same sentence, so I put it in one small helper, warnBaseGone(), in the anonymous namespace.

The order of steps matters. I refill first and warn second, so the stale row is already gone when the box opens and the text can truthfully say that the list has been refreshed. This means the name has to be read before the refill, because afterwards the old row no longer exists and another row is selected. In deleteSelected() I read it even before the question, so the question and the warning are certain to name the same base. If the refill itself throws, the exception leaves the method as it does today and no warning is shown.

I read the DELETE count in the same expression that runs the statement. The refill runs statements of its own on the connection, and I do not want the count to depend on what happens after the DELETE. It also keeps the query a temporary, as it is now, so no statement object stays alive during the refill. Only a count of exactly 0 means that the base was gone. QSqlQuery gives -1 when it cannot determine the number, and treating that as a failed delete would be a false alarm, so any other value still returns true.

The other outcomes stay as they are. Without a selection both methods return false at once, and answering no returns false before the DELETE and the refill. A normal delete affects one row and returns true, and a normal copy yields a nonzero id and returns true, in both cases without a warning. Since the code now calls a QSqlQuery member directly, I include that header here instead of relying on Database.h to bring it in.

A test can fill the page, select a base, delete that row directly through Database::run() and then call each method with a MessageFunnel handler that answers yes and records messages. It should expect false, one warning containing the base's name, and a list without that base. A variant that deletes the row inside the handler, while the question is being answered, covers the narrower window. The ordinary delete and copy should be pinned as returning true with no warning.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -37,6 +38,14 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Tells the user that an action found its base gone from the database. Called after the refill, so
+// the list behind the box no longer shows that base.
+void warnBaseGone(const QString& name)
+{
+    MessageFunnel::warning(QStringLiteral("БД \"") + name
+        + QStringLiteral("\" больше нет в списке синхронизации. Список ИБ обновлён."));
 }
 
 } // namespace
@@ -215,17 +224,26 @@
 
 // The selection is checked first, so the 0 that selectedId() gives for no row cannot reach the
 // DELETE. Answering no returns false with the list untouched. After a deletion the refill finds no
-// row with the old id and selects the first one.
+// row with the old id and selects the first one. The row may be older than the database: a base
+// that another connection has deleted meanwhile gives a warning and false, after the same refill.
 bool ActionsPage::deleteSelected()
 {
     if (RBDLV->selectedItems().isEmpty())
         return false;
     const qint32 id = selectedId();
-    if (!MessageFunnel::ask(QStringLiteral("Сейчас будет удалена БД \"") + selectedName()
+    const QString name = selectedName();
+    if (!MessageFunnel::ask(QStringLiteral("Сейчас будет удалена БД \"") + name
             + QStringLiteral("\" из списка синхронизации. Продолжить?")))
         return false;
-    Database::run(QStringLiteral("DELETE FROM `Bases` WHERE `ID`=") + QString::number(id));
+    // Counted at once, before the refill runs its own statements on this connection.
+    const int deleted = Database::run(
+        QStringLiteral("DELETE FROM `Bases` WHERE `ID`=") + QString::number(id)).numRowsAffected();
     FillBaseList();
+    // Only 0 means that the base was gone; -1 would be an unknown count.
+    if (deleted == 0) {
+        warnBaseGone(name);
+        return false;
+    }
     return true;
 }
 
@@ -233,9 +251,16 @@
 {
     if (RBDLV->selectedItems().isEmpty())
         return false;
-    BaseCopy::copyBase(selectedId());
+    // Taken before the refill, which drops the row when the source is gone.
+    const QString name = selectedName();
+    const qint32 copyId = BaseCopy::copyBase(selectedId());
     // SelectedBaseID still names the source base, so the refilled list selects the source and not
-    // the new copy.
+    // the new copy. A source that is gone leaves the first row selected, as after a deletion.
     FillBaseList();
+    // copyBase() gives 0 when it found no source, and then no copy was made.
+    if (copyId == 0) {
+        warnBaseGone(name);
+        return false;
+    }
     return true;
 }
